The import field map tests run every case under the fixture's one set of preferences. There the MNU type is 0 and the phone types are 1, 2 and 3, so a plug-in that ignored those settings could still pass. Please let a parameterised case change the preferences before the entry is opened. Cover other type numbers for the MNU and the three phones, including that they are stored as numbers. Also cover other attribute names for the MNU, first and last name, city, state, first phone and third phone. Existing cases must keep their expectations.

The import turns a directory entry into person fields, and the host's preferences steer it: they name the attribute to read for each field and give the type numbers to write. The parameterised test builds an `ImportFixture`, runs `prepare` on the fake person and opens the entry. `FieldMapCase` describes the attributes, the expected lines and the person, but it has no way to describe the preferences. Every case therefore runs under whatever the fixture configured.

That matters because the fixture's numbers are weak test data. `ImportFixture` sets the phone types to 1, 2 and 3, which are also the positions of the three phones, and it leaves `MNUType` at 0, which is the default in `PluginSettings`. An import that wrote the phone's position, or a constant 0 for the MNU, would give the same log as one that reads the settings. The case `MnuTypeZeroWrittenWithMnu` expects `Person.MNUTypeNo = 0`, so it cannot tell the two apart.

The attribute names have the same weakness. A case such as `BlankStateNoCodeTables` supplies `st`, which is also the attribute that the fixture's `StateAttr` names. If the import looked for a literal `st` and ignored the setting, that case would still pass. I want cases in which the configured name and the usual name differ, with both attributes present where that makes the result clearer.

The smallest fitting extension is a second hook in `FieldMapCase`, next to `prepare`, that receives the `FakePreferenceStore`. I call it `settings` and give it a default that does nothing, as `prepare` has. It goes last in the struct, so the existing positional initialisers keep their meaning and none of them has to be touched.

I considered widening `prepare` to take the whole fixture. That would give one hook instead of two, but every case that already passes a lambda taking `FakePersonEx&` would have to change, and the case would then have to remember to call `Configure` itself. Forgetting that call would leave the old settings in force. With a separate hook, the test body makes the call in one place.

The order in the body matters. `Configure` copies the store into the plug-in's settings record, so the hook has to run first, then `Configure`, then `Open`. I call `Configure` for every case, even when the hook does nothing. The fixture has already configured the same store, so the second call reads the same values again, and `SearchFixture` documents `Configure` as the call to make after changing settings. The existing cases should see no difference.

New cases that need only `settings` would have to spell out an empty `unwritten`, a zero and a do-nothing `prepare` in positional form. Designated initialisers avoid that noise and say which member is set. They need C++20, which the headers this test includes already require, since `PluginSettings.h` uses `std::span` and `Variant.h` defaults an `operator==`. The members must appear in declaration order, and `attributes` has no default, so I write it out even when it is empty.

For the type numbers I prefer a test of its own, because the log is not enough. A log line such as `Addresses[1].PhonTypNo2 = 5` reads the same whether the value is the number 5 or the text "5". The test sets `MNUType` to 7 and the phone types to 4, 5 and 6, then checks both the variant type and the value in the stored fields. None of these numbers equals a phone position or the default 0, and they all differ, so a swapped pair shows up too. It also expects no code-table object, because the entry has no state and the type numbers come straight from the settings.

Take an entry with `employeeID` "E100". Under the present body the MNU type can only be the fixture's, so the expected line is `Person.MNUTypeNo = 0`, and an import with a fixed 0 satisfies it. With `MNUType` at 7, the stored field must be an `Int32` reading "7", and the fixed 0 fails. The matching negative case keeps 7 but gives no MNU: `Person.MNU = ` must be logged and `Person.MNUTypeNo` must stay unwritten, so a non-zero type does not get written on its own.

For the state, take an entry holding `st` "TX" and `province` "CA" with `StateAttr` set to `province`. The present body would import it under the fixture's `st` and look up "TX". With the hook, the expected line is `Addresses[1].State = 5`, the number that `StateLookedUpInCodeTable` already expects for "CA", and one code-table object is created. A second case leaves out `province` and expects neither a state nor a code-table object, which pins down that there is no fallback to `st`.

Two cases swap settings instead of inventing attribute names. Swapping the first and last name settings turns the standard John Smith into first name Smith and last name John, with no extra attributes. Swapping the attributes of the first and third phone puts 5559876543 in `PhoneNo` and 5551234567 in `PhoneNo3`, while `PhonTypNo` stays 1 and `PhonTypNo3` stays 3. That shows that the type belongs to the field written and not to the attribute it came from. The city and the MNU each get a simple case with both the usual and the configured attribute present.

I leave out two settings that name the same attribute, and a setting with an empty attribute name. Both are legitimate questions, but the expected log depends on how the query builds its attribute list and on what the importer writes for an unused attribute, and that still has to be checked before a test fixes it. The comments on the struct and on the case list also need a sentence about the new hook, since they describe what a case can contain. No plug-in code changes, so these cases only pin down behaviour that the settings already promise.

@@ -80,9 +80,41 @@
     EXPECT_TRUE(f.messages->messages().empty());
 }
 
+// The type numbers are the configured ones, each written beside its own phone or the MNU. The
+// numbers here differ from the phones' positions and from the default 0, so neither can pass for
+// them, and the stored values are checked because the log shows a number and its text alike.
+TEST(ImportFieldMap, WritesTheConfiguredTypesAsNumbers) {
+    ImportFixture f;
+    f.prefs->SetNumber("MNUType", 7);
+    f.prefs->SetNumber("PhoneType", 4);
+    f.prefs->SetNumber("Phone2Type", 5);
+    f.prefs->SetNumber("Phone3Type", 6);
+    f.Configure();
+
+    const Variant answer = f.Open({ImportFixture::Jsmith({
+        Text("employeeID", "E100"),
+        Text("telephoneNumber", "555-123-4567"),
+        Text("facsimileTelephoneNumber", "555-123-4568"),
+        Text("mobile", "555-1234"),
+    })});
+
+    EXPECT_EQ(answer.text(), "1001");
+    const auto expectNumber = [](FakeBORecord& record, const std::string& field, const std::string& number) {
+        const Variant value = record.Field(field)->Value();
+        EXPECT_EQ(value.type(), VarType::Int32) << field;
+        EXPECT_EQ(value.text(), number) << field;
+    };
+    expectNumber(f.person->PersonRecord(), "MNUTypeNo", "7");
+    auto& address = *f.person->AddressesRecords().Row(1);
+    expectNumber(address, "PhonTypNo", "4");
+    expectNumber(address, "PhonTypNo2", "5");
+    expectNumber(address, "PhonTypNo3", "6");
+    EXPECT_EQ(f.host->CodeTablesCount(), 0);
+}
+
 // One parameterised case: attributes merged into the standard entry, log lines that must appear,
 // field paths that must have no write, the number of code-table objects the host must create, and
-// a hook run on the fake person before opening.
+// two hooks run before opening, one on the fake person and one on the preference store.
 struct FieldMapCase {
     const char* name;
     std::vector<DirectoryField> attributes;
@@ -94,6 +126,8 @@
     int codeTablesCreated = 0;
     // The default hook leaves the person as the fixture made it, with empty text stored as Null.
     std::function<void(FakePersonEx&)> prepare = [](FakePersonEx&) {};
+    // The default hook keeps the fixture's attribute names and type numbers.
+    std::function<void(FakePreferenceStore&)> settings = [](FakePreferenceStore&) {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct.
@@ -106,6 +140,9 @@
 TEST_P(ImportFieldMapCases, WritesWhatTheEntryHolds) {
     const FieldMapCase& c = GetParam();
     ImportFixture f;
+    // The plug-in copies the store in Configure, so a case's settings must be in it by then.
+    c.settings(*f.prefs);
+    f.Configure();
     // Runs before Open so a changed field length or empty-text rule is in force when the plug-in
     // writes.
     c.prepare(*f.person);
@@ -131,6 +168,7 @@
 // to empty is written empty with no type, unless empty text is kept as text, when the types
 // follow. Only spaces make a value blank; tabs and untrimmed spaces pass. MNUTypeNo is written
 // only with an MNU, and a cut uses the written field's own maximum length, four giving "S123".
+// A case with settings names other attributes or types than the fixture, and those must count.
 INSTANTIATE_TEST_SUITE_P(
     , ImportFieldMapCases,
     ::testing::Values(
@@ -157,6 +195,15 @@
         FieldMapCase{"PhoneWithCountryPrefix",
                      {Text("telephoneNumber", "+1 (555) 123-4567")},
                      {"Addresses[1].PhoneNo = 5551234567", "Addresses[1].PhonTypNo = 1"}},
+        FieldMapCase{.name = "PhoneTypeBelongsToTheFieldNotTheAttribute",
+                     .attributes = {Text("telephoneNumber", "555-123-4567"), Text("mobile", "555-987-6543")},
+                     .written = {"Addresses[1].PhoneNo = 5559876543", "Addresses[1].PhonTypNo = 1",
+                                 "Addresses[1].PhoneNo3 = 5551234567", "Addresses[1].PhonTypNo3 = 3"},
+                     .settings =
+                         [](FakePreferenceStore& s) {
+                             s.SetText("PhoneAttr", "mobile");
+                             s.SetText("Phone3Attr", "telephoneNumber");
+                         }},
         FieldMapCase{"PhoneNormalisedToEmptyLeavesTypeUnwritten",
                      {Text("telephoneNumber", "555-12"), Text("mobile", "0 555 123 4567")},
                      {"Addresses[1].PhoneNo = ", "Addresses[1].PhoneNo3 = "},
@@ -170,6 +217,27 @@
         FieldMapCase{"StateLookedUpInCodeTable", {Text("st", "CA")}, {"Addresses[1].State = 5"}, {}, 1},
         FieldMapCase{"NoStateNoCodeTables", {}, {}, {"Addresses[1].State"}, 0},
         FieldMapCase{"BlankStateNoCodeTables", {Text("st", "   ")}, {}, {"Addresses[1].State"}, 0},
+        FieldMapCase{.name = "StateReadFromTheConfiguredAttribute",
+                     .attributes = {Text("st", "TX"), Text("province", "CA")},
+                     .written = {"Addresses[1].State = 5"},
+                     .codeTablesCreated = 1,
+                     .settings = [](FakePreferenceStore& s) { s.SetText("StateAttr", "province"); }},
+        FieldMapCase{.name = "StateUnderAnotherNameIsNotRead",
+                     .attributes = {Text("st", "TX")},
+                     .unwritten = {"Addresses[1].State"},
+                     .settings = [](FakePreferenceStore& s) { s.SetText("StateAttr", "province"); }},
+        FieldMapCase{.name = "CityReadFromTheConfiguredAttribute",
+                     .attributes = {Text("l", "Springfield"), Text("town", "Riverside")},
+                     .written = {"Addresses[1].City = Riverside"},
+                     .settings = [](FakePreferenceStore& s) { s.SetText("CityAttr", "town"); }},
+        FieldMapCase{.name = "NamesReadFromSwappedAttributes",
+                     .attributes = {},
+                     .written = {"Names[1].FirstName = Smith", "Names[1].LastName = John"},
+                     .settings =
+                         [](FakePreferenceStore& s) {
+                             s.SetText("FirstNameAttr", "sn");
+                             s.SetText("LastNameAttr", "givenName");
+                         }},
         FieldMapCase{"MultiValuedFirstNameGivesTheFirst",
                      {Values("givenName", {Variant("Jon"), Variant("Jonathan")})},
                      {"Names[1].FirstName = Jon"}},
@@ -178,6 +246,15 @@
         FieldMapCase{"ValueKeptUntrimmed", {Text("l", " Springfield ")}, {"Addresses[1].City =  Springfield "}},
         FieldMapCase{"MnuTypeZeroWrittenWithMnu", {Text("employeeID", "E100")}, {"Person.MNUTypeNo = 0"}},
         FieldMapCase{"NoMnuNoType", {}, {"Person.MNU = "}, {"Person.MNUTypeNo"}},
+        FieldMapCase{.name = "ConfiguredMnuTypeNeedsAnMnu",
+                     .attributes = {},
+                     .written = {"Person.MNU = "},
+                     .unwritten = {"Person.MNUTypeNo"},
+                     .settings = [](FakePreferenceStore& s) { s.SetNumber("MNUType", 7); }},
+        FieldMapCase{.name = "MnuReadFromTheConfiguredAttribute",
+                     .attributes = {Text("employeeID", "E100"), Text("employeeNumber", "N200")},
+                     .written = {"Person.MNU = N200", "Person.MNUTypeNo = 0"},
+                     .settings = [](FakePreferenceStore& s) { s.SetText("MNUAttr", "employeeNumber"); }},
         FieldMapCase{"LongNameCutOnCharacterBoundary",
                      {Text("sn", k29 + "\xC3\xA9\xC3\xA9")},  // 31 code points, 33 bytes
                      {"Names[1].LastName = " + k29 + "\xC3\xA9"}},
